While the collector controller is busy with an operation, such as a start the person has just asked for, the notice in the popover's Now tab and in the Now section can still advise starting recording in Settings. The controller runs one operation at a time, so following that advice achieves nothing. That notice should leave the advice out while an operation runs. It should offer it again once the operation is over, if the collector can still be started then, for instance after a failed start. Both views should be told when this happens. What other screens learn about Settings starting the collector stays the same.

The notice of both Now contents comes from `contentNotice`. It passes `settingsStartsCollector()` to `StateMessages::database` and again to `StateMessages::notRecording`, and that flag decides whether the notice may tell the person to start recording in Settings. The flag is `collector_ && collector_->state().canStart()`, so it reads the controller's state and nothing else. The controller also publishes an activity, the operation it is running at the moment, and the notice ignores it.

That matters because `CollectorController` runs its operations one at a time: its guard runs a body only when no other operation is running. Between the moment the person asks for a start and the moment the state moves on, `canStart()` probably still holds, since the state is derived from facts that are refreshed at the end of the operation. During that time the popover sends the person to Settings to do what they have just done, and a second start there has no effect. The same can happen during an uninstall if the state becomes startable before the operation is over.

Take a status with `collectorRunning` false, a controller whose state can start, and an activity of `starting`. If `StateMessages::database` has nothing to say, the present lines call `StateMessages::notRecording(status, now, true)`, exactly as they do with no operation running. With the new lines `startAdvised` is false, so the call gets `false` as its third argument and the notice comes without the advice. If the start fails and the state can still start, the activity clears, `startAdvised` is true again, and the advice returns.

The obvious alternative is to put the activity check into `settingsStartsCollector()` itself. I decide against it because that method is public: the Consumers host and the section hosts pass its answer to their own messages, and its contract speaks of the collector's state, with `collectorStateChanged` telling when it may change. If it also depended on the activity, I would have to emit `collectorStateChanged` for something that is not a state change, or leave those screens with an answer that goes stale. So the method keeps its meaning, and `contentNotice` combines it with a small file-local predicate, `isOperating`.

Any activity counts, not just `starting`. The controller refuses a second operation whichever one is running, so the advice is equally useless during a restart or an uninstall, and a list of selected activities would only need upkeep. Dropping the notice altogether during an operation is also wrong: nothing records yet, and the person should still read that. Only the advice goes, and the existing check on `isRecording()` still decides when the "not recording" notice disappears.

Computing the right answer is only half of the work, because the views rebuild when they are signalled. Today the slot on `collectorChanged` follows `stateChanged` alone. A failed start may leave the state equal to what it was, and the controller signals only real changes, so after the activity clears nothing would tell the views that the advice is due again. I therefore have to follow `activityChanged` as well.

I do not want each activity change to redraw both views, though. The activity reaches the notice only through `startAdvised`, and that is false whenever `settingsStartsCollector()` is false. So `startAdvice` calls `both` only when the state can start the collector, and pausing a recording collector should bring no additional rebuild. If the state becomes startable in the middle of an operation, `stateChanged` signals first and the notice is built without the advice. When the activity then clears, the guard in `startAdvice` passes and the notice is built with it.

The second connection needs the same care as the first. `setCollector` signals on every call, even with the controller already held, so a connection that is not dropped would add up to repeated signals, and a replaced controller could still reach the model. `collectorState_` holds only one connection, and a second member would mean touching the class declaration. A `QMetaObject::Connection` kept in the slot's own mutable capture does the job: it starts out empty, disconnecting an empty one is harmless, and each run of the slot drops the previous connection before it makes a new one.

The remaining edges are simple. Without a controller `settingsStartsCollector()` is false, so the `&&` stops before `*collector_` is dereferenced. Without a status `contentNotice` still returns early, before the new line. Both message calls use the same `startAdvised`, so the database's notice and the "not recording" notice cannot disagree about the advice.

A test should hold a controller in a startable state with a status whose `collectorRunning` is false and begin a start that is kept waiting. It should check that the popover's and the Now section's notices equal the message made with `false`, while `settingsStartsCollector()` still answers from the state. Then it should let the start fail and expect both content signals and the message made with `true`. A second case should set the same controller twice and expect a single signal to each view per activity change.

@@ -12,6 +12,15 @@
 #include "ui/foundations/services/StateMessages.h"
 #include "ui/model/AppModel.h"
 
+namespace {
+
+// Whether the controller runs one of its operations (a start just asked, an
+// uninstall). It runs them one at a time: a start asked meanwhile does
+// nothing, so no notice should advise one.
+bool isOperating(const CollectorController& collector) { return collector.activity().has_value(); }
+
+}  // namespace
+
 void AppModel::observeContentSources() {
   const auto both = [this] {
     emit popoverContentChanged();
@@ -19,13 +28,27 @@
   };
   const auto popover = [this] { emit popoverContentChanged(); };
   const auto window = [this] { emit nowWindowContentChanged(); };
+  // Of the collector's activity the notices read only whether to advise a
+  // start, which they never do where its state cannot start it: there a
+  // change of the activity changes nothing shown.
+  const auto startAdvice = [this, both] {
+    if (settingsStartsCollector()) {
+      both();
+    }
+  };
   for (const auto signal : {&AppModel::statusChanged, &AppModel::baselineChanged}) {
     connect(this, signal, this, both);
   }
-  // The notices read the collector's state: a new controller and each change of its state.
-  connect(this, &AppModel::collectorChanged, this, [this] {
+  // The notices read the collector's state and whether an operation of it
+  // runs: a new controller and each change of either. The slot keeps the
+  // activity's connection itself and drops it, as the state's, whenever a
+  // controller is set, also the one already held.
+  connect(this, &AppModel::collectorChanged, this,
+          [this, startAdvice, activity = QMetaObject::Connection()]() mutable {
     disconnect(collectorState_);
+    disconnect(activity);
     if (collector_) {
+      activity = connect(collector_.get(), &CollectorController::activityChanged, this, startAdvice);
       collectorState_ =
           connect(collector_.get(), &CollectorController::stateChanged, this, &AppModel::collectorStateChanged);
     }
@@ -59,7 +82,10 @@
   if (!status) {
     return std::nullopt;
   }
-  if (std::optional<StateMessage> database = StateMessages::database(status, settingsStartsCollector())) {
+  // While an operation runs, Settings would not act on another start: the
+  // advice to start recording there waits until it is over.
+  const bool startAdvised = settingsStartsCollector() && !isOperating(*collector_);
+  if (std::optional<StateMessage> database = StateMessages::database(status, startAdvised)) {
     return database;
   }
   // The lock may have been taken since the status was read: the collector's
@@ -67,7 +93,7 @@
   if (collector_ && collector_->state().isRecording()) {
     return std::nullopt;
   }
-  return StateMessages::notRecording(status, now, settingsStartsCollector());
+  return StateMessages::notRecording(status, now, startAdvised);
 }
 
 bool AppModel::settingsStartsCollector() const { return collector_ && collector_->state().canStart(); }
